In the side upgrades, the look for a step state is turned into a list index and pushed to the order bubbles by the same two calls, written out for both the dish-dependent and the single picture sets. State that rule once, with unchanged pictures, so the two cannot drift apart.

Two paths do the same job here. `loadOrderImages` picks one of three lists by the dish's bought steps, then calls `order_pictures::setLook` with `unlockNum - 1` and follows it with `order_pictures::reload()`. The `Single` case of `showStepPictures` does the same with `upgradeOrderImages` and `unlockedNumber - 1`. The rule that states count from 1 and list entries from 0 is explained only in `loadOrderImages`, so someone reading the `Single` case has to work out the subtraction alone. A change to one pair of calls could also easily miss the other.

I put the pair into a small helper, `showStateLook`, in the unnamed namespace. It takes the catalogue field, the list and the step state, and the explanation of the index moves there with it. A free function is enough because it needs nothing from the item beyond those three values, and it leaves the class declaration alone. I considered having the helper look at `orderSet` and decide whether to reload, but `loadOrderImages` is public and always reloads today, so tying the reload to the row could change what a direct call does. The case after `Single` deliberately skips the reload, as its comment says, so it stays outside the helper.

The results stay the same. With `unlockNum` 2, `loadOrderImages` passes index 1 to `setLook` now; afterwards it passes 2 to the helper, which passes index 1. With `unlockedNumber` 3 in the `Single` case, the index is 2 both before and after, which is the third entry that the comment there asks for. A state of 0 still gives index -1, which leaves the look as it was, and the reload still follows.

No caller has to change, since `loadOrderImages` keeps its signature. A test should pin down that a `Single` item in state 3 shows the third entry of its list, that a dish-dependent item in state 2 shows the second entry of the chosen set, and that in both cases the rebuilt order-sprite list already carries the new look. A state past the end of the list should leave the earlier look in place.

@@ -66,6 +66,14 @@
     {{{"TemporaSouceUpgrade", 167, 168, GC::upgradeTemporaSauce, 2900, 12250}, T::PRICE_OF_TEMPORA_SAUCE, 1, 1},
      &PC::temporaSouce, S::Deferred},
 }};
+
+// Gives an order picture the look of step state `state` and rebuilds the order-sprite list, so
+// bubbles drawn from now on show it. States count from 1 and list entries from 0. An index outside
+// the list leaves the look as it was.
+void showStateLook(order_pictures::Field field, const std::vector<std::string>& looks, int state) {
+    order_pictures::setLook(field, looks, state - 1);
+    order_pictures::reload();
+}
 }  // namespace
 
 // A plain scan by class name. The pointer refers to the constant table, so callers may keep it;
@@ -86,10 +94,7 @@
     // Step 2 is tested first because its flag alone settles the choice; testing step 1 first would
     // keep a fully upgraded dish on the first set.
     const auto& set = bought(2) ? upgradeOrder2Images : bought(1) ? upgradeOrder1Images : upgradeOrder0Images;
-    // States count from 1 and list entries from 0. An index outside the list leaves the look as it
-    // was.
-    order_pictures::setLook(sideDesign().order, set, unlockNum - 1);
-    order_pictures::reload();
+    showStateLook(sideDesign().order, set, unlockNum);
 }
 
 void SideUpgrade::showStepPictures() {
@@ -99,8 +104,7 @@
         case SideOrderSet::Single:
             // After both steps unlockedNumber is 3, so the list needs three entries to have a
             // picture for every state.
-            order_pictures::setLook(d.order, upgradeOrderImages, unlockedNumber - 1);
-            order_pictures::reload();
+            showStateLook(d.order, upgradeOrderImages, unlockedNumber);
             break;
         // No reload here: the look is stored in the catalogue, and the order-sprite list picks it
         // up when other code rebuilds it.
